On the wizard's summary page, a destination folder with a long path runs past the right edge of its row. What gets lost is the end of the path, which is the name of the folder about to be created, so the user cannot confirm it before starting the installation. A summary line below a heading that is too wide should be visibly shortened to fit, and a folder path should keep its last folder name where there is room. The complete path should appear when the pointer rests on the list. Lines that fit, and the headings, should look as they do today.

The summary is the last thing the user reads before the run, and its second line is the destination, taken from PathBox.Text(). SummaryListDrawItem writes that line with a single TextOut call at rect.left() + 25. The call uses the left and top of the row's rectangle but not its width, so nothing relates the length of the text to the space available. What lies past the row is probably cut off at the list's frame, with no sign that anything is missing.

This matters because a path carries its most specific part at the end. The folder-name check accepts destinations of up to 240 characters, far more than a row of ordinary width can hold. Two different destinations under the same parent folders can then look identical on the page meant to tell them apart.

TListBox has only a vertical scroll bar, so the user cannot scroll sideways to the rest. Wrapping the path over two rows would mean adding items to SummaryList, which changes its count and contents, and other code or a test may well read those. I prefer to leave the items as they are and shorten only what is drawn. The stored line stays complete, and a wider row would show more of it without further work.

The shortening belongs in a small function in the unnamed namespace that takes the canvas, the line and the room in pixels. TCanvas::TextWidth does the measuring, so the result follows the real font instead of a guessed number of characters. The font is already set on the canvas when the text is drawn, so the measured width and the drawn width agree. A line that fits is returned unchanged, which keeps the ordinary case as it is now.

For a line that does not fit, I look for the backslash before the last folder name, keep everything from there on, and replace characters in front of it with three dots, one more at a time, until the result fits. At least three characters stay at the start, which for a path is the drive root. If the last name is so wide that this fails, a second pass drops the fixed ending and cuts the end of the line instead. The group name line normally holds no backslash, so it goes straight to that second form and keeps its beginning.

As an example, take a row 225 pixels wide and a font in which every character is six pixels wide. The room after the indent is 200 pixels, enough for 33 characters. The path C:\Program Files\Measuring Tools\Shared\Converter has 49 characters and needs 294 pixels. Today the visible part would stop after C:\Program Files\Measuring Tools\ and both remaining names would be lost. With the shortening, the row shows C:\Program Files\Mea...\Converter, which is exactly 33 characters and 198 pixels.

A folder directly under the root is the other case worth working through. With C:\ followed by a single name of 60 letters, the ending to protect is 61 characters long, and only two characters stand before it, fewer than the three that must stay. The first pass therefore tries nothing. The second pass gives C:\ with the first 27 letters and the three dots, again 33 characters. A path that ends in a backslash needs care as well, because that last backslash would otherwise count as the separator and protect no name at all. Starting the backwards search one character before the end avoids this.

A shortened path still hides something, so the full one has to be available on the same page. TControl already offers SetHint and SetShowHint, so I switch the hint on for SummaryList in the constructor and set its text where NextButClick adds the path. That block runs again whenever the user goes back and returns, so the hint is renewed together with the lines and cannot go stale. The hint appears for short paths too, which is harmless and saves measuring outside the drawing code.

Headings stay out of this. They are fixed texts, drawn bold at 2 pixels from the left, and I keep them exactly as they are. The two indents become named constants because the room for an ordinary line now depends on the same 25 that positions it. The measuring loop is linear, at most two passes over a line of a few hundred characters, and it only runs for a line that is too wide, so I see no reason for a cleverer search.

A test should draw a short line and a heading and find them unchanged. It should then draw a long path into a narrow row and check that nothing is painted past the row's right edge. It should also check that SummaryList.Item(1) still equals the full path, and that the tool tip changes when the user goes back, picks another folder and returns to the summary.

@@ -3,7 +3,9 @@
  * on: it checks the folder, builds the summary from the controls, starts the run or closes the
  * window. The Folder page goes through PathBoxKeyPress, which moves on by itself once the folder
  * is accepted. DirBoxChange overwrites the path field with the folder list's directory, so a path
- * meant to stay there is written after the list has moved.
+ * meant to stay there is written after the list has moved. The summary's items always hold their full
+ * text: SummaryListDrawItem shortens a line that is too wide only as it draws it, and the list's hint
+ * gives the destination folder in full.
  */
 #include "installer/install_wizard.h"
 
@@ -31,6 +33,34 @@
 // The selected row's colours of the platform's lists.
 constexpr ui::TColor kHighlight = 0x800000;  // navy, as every list of the platform selects
 constexpr ui::TColor kHighlightText = ui::clWhite;
+
+// Where a summary line starts in its row, in pixels.
+constexpr int kHeadingIndent = 2;
+constexpr int kLineIndent = 25;
+
+// What stands for the part left out of a summary line, and how many characters of the line's start
+// stay in front of it at least: as many as a drive root has.
+constexpr const char* kEllipsis = "...";
+constexpr std::size_t kLeastStart = 3;
+
+// The line as it is drawn in a room of width pixels: whole when it fits, otherwise with an ellipsis.
+// A path keeps its last folder name, the part that tells two destinations apart:
+//   "C:\Program Files\Measuring Tools\Shared\Converter" -> "C:\Program Files\Mea...\Converter"
+// A line without a backslash, or with a last name too wide itself, loses its end instead.
+std::string FittedLine(const ui::TCanvas& canvas, const std::string& line, int width) {
+  if (canvas.TextWidth(line) <= width) return line;
+  // The search begins before the last character: the backslash that ends "C:\A\B\" does not
+  // separate a name.
+  const std::size_t separator = line.rfind('\\', line.size() - 2);
+  const std::string folderName = separator == std::string::npos ? std::string() : line.substr(separator);
+  for (const std::string& ending : {folderName, std::string()}) {
+    for (std::size_t kept = line.size() - ending.size(); kept >= kLeastStart; --kept) {
+      const std::string shortened = line.substr(0, kept) + kEllipsis + ending;
+      if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+  }
+  return line.substr(0, kLeastStart) + kEllipsis;
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
   SummaryList.OnDrawItem = [this](ui::TCanvas& canvas, int index, const QRect& rect, bool selected) {
     SummaryListDrawItem(canvas, index, rect, selected);
   };
+  // The hint's text, the full destination, is set each time the summary is built.
+  SummaryList.SetShowHint(true);
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
 
@@ -133,6 +165,8 @@
       SummaryList.Clear();
       SummaryList.Add(std::string(texts::kSummaryFolderHeading));
       SummaryList.Add(PathBox.Text());
+      // The row may show the path shortened; the hint has all of it.
+      SummaryList.SetHint(PathBox.Text());
       SummaryList.Add(std::string(texts::kSummaryIconsHeading));
       SummaryList.Add(icons ? std::string(texts::kSummaryFolderName) + GroupName.Text()
                             : std::string(texts::kSummaryNoIcons));
@@ -196,7 +230,13 @@
   const bool heading = line.starts_with('~');
   font.bold = heading;
   canvas.SetFont(font);
-  canvas.TextOut(rect.left() + (heading ? 2 : 25), rect.top(), heading ? line.substr(1) : line);
+  if (heading) {
+    canvas.TextOut(rect.left() + kHeadingIndent, rect.top(), line.substr(1));
+    return;
+  }
+  // Measured after SetFont, so that the width is that of the text as it is drawn.
+  const int room = rect.width() - kLineIndent;
+  canvas.TextOut(rect.left() + kLineIndent, rect.top(), FittedLine(canvas, line, room));
 }
 
 void TForm1::ShowCompletion() {
